The concurrency test says that it covers automation and editor gestures, but it falls short on both. The audio thread always hands `process_split()` an empty event source, so no block is ever divided while other threads write parameters. The editor thread moves no parameter, and it takes history snapshots whose contents nobody checks.

I want the race to include parameter changes at offsets inside the block and editor drags on the parameters. The history reductions should be checked, and a state load after the threads finish should restore the saved state. The existing checks stay.

The header comment of this test promises automation, editor gestures, state loads and meter reads, all against the audio thread. Two of these are thinner than they sound. Automation exists only as a separate thread that calls `set_normalized` at random moments. The editor thread takes a snapshot, reads the meters and sets the window size, but it never touches a parameter, so there is no gesture in the race at all.

The cause on the audio side is `NoEvents`. Its `next_offset()` always returns `kNoEvent` and its `apply_next()` is empty, so `process_split()` finds no position at which to divide the block. That leaves out the usual way a host delivers automation, which is a parameter write on the audio thread between two pieces of one block. `param.h` expects exactly this overlap, since it speaks of host automation on the audio thread while a state load or an edit writes on the main thread. The test never puts those two writers side by side.

I replace `NoEvents` with an event source that has four fixed offsets: 0, 1, 100 and `kBlock`. They are edge cases as well as an ordinary one. Offset 0 applies before the first sample, offset 1 leaves a piece of a single sample, 100 falls in the middle, and `kBlock` lies just past the last sample, so its change has to be applied after the audio. The offsets are already in ascending order, so nothing has to be sorted for each block.

Random offsets would be the obvious alternative, in line with how the automation thread picks its moves. I decide against them because the one-sample piece and the change at the end of the block would then turn up rarely. The parameter and its value stay random, drawn from a generator with its own fixed seed. As in the automation thread, the sequence of draws repeats on each run, while the interleaving with the other threads still varies.

The undivided block is worth keeping too, because that is what the test runs today. I therefore let the number of events rotate from 0 to 4 with the block counter. With a count of 0 the source behaves like `NoEvents` and the 256 samples run as one piece. With a count of 3 the changes sit at 0, 1 and 100, so the pieces are 1, 99 and 156 samples long. A count of 4 gives the same three pieces and one more change after them. Under the present lines every block is the first case.

After each block I check that `applied` equals `count`. This follows from `process_split()`, which applies events up to the current position, then runs a piece, and finally drains whatever is left past the end. A lost event at `kBlock` would show up here. The test already waits for at least 100 blocks before it stops the audio thread. With five counts in rotation that gives each of them 20 turns, so this wait needs no new number, only a comment that states the second reason for it.

For the editor I add a short drag to each of the 2000 iterations. It picks one parameter by the iteration index and makes four steps, each of which reads `normalized()` and moves 0.125 from there, upwards below 0.5 and downwards otherwise. A continuous parameter at 0.2 that no other thread touches goes to about 0.325, 0.45, 0.575 and back to 0.45. Today the same iteration leaves it at 0.2. Reading before each step matters, because a real knob moves on from the current value, and another thread may have replaced that value in between. The steps also stay within 0 and 1 without any clamping in the test.

I considered a small `ParamSetter` subclass for the drag, since that is the interface an editor uses. It would only forward to `set_normalized` and record which gestures are open on one thread, so it adds no shared access that the direct calls lack. I leave it out and keep the drag readable in place.

The snapshot deserves a check of its own now. Row 2 of `HistoryRows` holds the reductions, and a reduction is never above 0 dB, the same bound that the test already applies to `gr_db`. I take the maximum of the row and compare it once, instead of making 240 assertions per iteration. A history point is published per process call, so divided blocks probably write this row more often than whole ones do, which makes the concurrent read more useful.

Finally, the loads during the race only show that `load_state` returns true, because other threads may overwrite the values at once. When all threads are joined, nobody else writes any more, so one further load of `saved` must win. I compare the next `save_state()` text with `saved`, which was taken right after activation. This relies on saving being deterministic for equal values, which is probably so, and it should also cover the window size that the editor thread keeps changing. The NaN check on the output meter stays where it is.

@@ -1,11 +1,15 @@
 // The audio thread against the host's and the editor's threads at once:
-// automation, editor gestures, state loads and meter reads. Meant to run
-// under ThreadSanitizer (the `tsan` preset) as well as in the normal suite.
+// automation inside the blocks and from a thread of its own, editor gestures,
+// state loads and meter reads. Meant to run under ThreadSanitizer (the `tsan`
+// preset) as well as in the normal suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,25 @@
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kBlock = 256;
 
-// An event source with nothing in it: kNoEvent as the next offset gives process_split() no
-// position at which to divide the block.
-struct NoEvents {
-    uint64_t next_offset() const { return fw::PluginInstance::kNoEvent; }
-    void apply_next() {}
+// The host's automation for one block: random parameter moves at the first `count` offsets. With
+// a count of 0 the block stays whole. Offset 1 leaves a piece of one sample, and kBlock lies past
+// the end, so that its move applies after the audio.
+struct BlockEvents {
+    static constexpr std::array<uint64_t, 4> kOffsets{0, 1, 100, kBlock};
+
+    std::span<const fw::ParamEntry> map;
+    std::mt19937& rng;
+    size_t count;
+    size_t applied = 0;
+
+    uint64_t next_offset() const {
+        return applied < count ? kOffsets[applied] : fw::PluginInstance::kNoEvent;
+    }
+    void apply_next() {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        map[rng() % map.size()].param->set_normalized(unit(rng));
+        ++applied;
+    }
 };
 
 TEST(ConcurrencyTest, AudioThreadRacesHostEditorAndStateLoads) {
@@ -44,12 +62,17 @@
         float* main[2] = {l.data(), r.data()};
         float* side[2] = {sl.data(), sr.data()};
         const fw::AudioBuffer aux{side, 2};
+        std::mt19937 rng(2);  // other moves than the automation thread's
+        const auto map = params.param_map();
         uint32_t t = 0;
         while (!stop.load()) {
             for (uint32_t i = 0; i < kBlock; ++i, ++t)
                 l[i] = r[i] = sl[i] = sr[i] = 0.8f * std::sin(0.03f * float(t));
-            NoEvents none;
-            instance.process_split({{main, 2}, {&aux, 1}, kBlock}, none);
+            // The event counts take turns, from a whole block to one with all the offsets.
+            const size_t count = size_t(blocks.load()) % (BlockEvents::kOffsets.size() + 1);
+            BlockEvents events{map, rng, count};
+            instance.process_split({{main, 2}, {&aux, 1}, kBlock}, events);
+            EXPECT_EQ(events.applied, events.count);
             blocks.fetch_add(1);
         }
     });
@@ -63,10 +86,19 @@
     });
     std::thread editor([&] {
         HistoryRows rows;
+        const auto map = params.param_map();
         for (int i = 0; i < 2000; ++i) {
             plugin.history->snapshot(rows);
+            EXPECT_LE(std::ranges::max(rows[2]), 0.0f);
             const auto m = read_meters(*plugin.meters);
             EXPECT_LE(m.gr_db, 0.0f);
+            // A drag on one knob: each step moves on from the value it reads, which another
+            // thread may have replaced since the step before.
+            fw::Param& knob = *map[size_t(i) % map.size()].param;
+            for (int step = 0; step < 4; ++step) {
+                const double from = knob.normalized();
+                knob.set_normalized(from < 0.5 ? from + 0.125 : from - 0.125);
+            }
             params.editor_state.set_size({800u + uint32_t(i % 100), 450u});
         }
     });
@@ -77,13 +109,17 @@
         EXPECT_TRUE(instance.save_state().has_value());
     }
     // These two threads end by themselves. The audio thread is stopped only after them and after
-    // at least 100 blocks, so a slow start cannot leave it without work.
+    // at least 100 blocks, so a slow start cannot leave it without work and every event count
+    // has had its turn.
     automation.join();
     editor.join();
     while (blocks.load() < 100) std::this_thread::yield();
     stop = true;
     audio.join();
     EXPECT_FALSE(std::isnan(plugin.meters->output_meter.load()));
+    // With no other writer left, a load brings back everything the threads have moved.
+    EXPECT_TRUE(instance.load_state(saved));
+    EXPECT_EQ(instance.save_state().value(), saved);
 }
 
 }  // namespace
